The saving tests cover the main path but leave several promises of the editor unchecked. They do not check that a save with "BackUp" off makes no backup, that a read-only sheet is left alone, or that Save All works. Answering yes when a modified document is closed is also untested, as are the automatic save's rules about the selection, removable drives and the separate save folder. A regression in any of these could cost a user a drawing without a test failing. Please cover these cases, and also check repeated saves, a tick on a clean document and a zero delay.

I start from what the fixture can already do. It routes warnings, questions and the save name through callbacks, and `TearDown` deletes "AutoSave", "UndoCount", "DelayTime" and "BackUp" from section "FileSave". So tests may change save settings freely, as long as those settings are cleaned up afterwards. The gap is in the cases that use this machinery.

The first test saves once and compares `amp1.bak` with the original bytes. That proves a backup is made, but not that it follows the file. If the second save left an old backup in place, the test would still pass. I keep the text of the first save, change the document, save again, and expect `amp1.bak` to equal the first save's text.

"BackUp" set to 0 is the opposite case. The documented save procedure makes a backup only with that option on, so the save must succeed, `amp1.tcd` must differ from the original, and `amp1.bak` must not exist. `MainWindow` declares no stored save options, so it probably reads them from the settings at each save. That makes it enough to write the value before calling `Save`.

The read-only file is the case where data is most at risk. The save is documented to fail when the file has no write permission bit, whatever rights the running user has, so the check should hold even for a superuser. I set the permissions only after opening the document, so that opening cannot bring in a message of its own. Then I expect one warning naming `amp1.tcd`, a document that is still modified, unchanged bytes and no backup.

Save All needs two documents with files, and the fixture copies only one sheet. I copy `amp1.tcd` to `amp2.tcd` inside the temporary folder rather than rely on another example file being present. After `SaveAll` both documents must be clean, and both backups must equal the original text. An untitled third document with an empty `saveName` then stands for a cancelled name dialog: `SaveAll` returns false and that document stays modified.

I deliberately do not check whether Save All goes on to later documents after a cancelled one. The interface promises false for a save that was cancelled or failed, but says nothing about the order. A test should not turn an accident of the loop into a requirement.

The closing question has three answers, and yes is the one that combines asking with saving. I test its failure first: with the file read-only, `sub->close()` must return false, one warning must be told, and the view must still be there. Losing the window after a failed save would be the worst outcome here. Then I make the file writable again and close once more. The window goes, the file has changed, the backup holds the original, and the question has been asked twice in all.

I close the sub-window in that test and do not close the main window. A successful close of the main window can bring in the application's own quitting behaviour, which has nothing to do with saving and could affect later tests in the same process.

For the automatic save, the timer test uses "UndoCount" 2 and saves on the tick after the second change. Take that same state with every item of the sheet selected: two changes are enough, yet the tick must leave `amp1.tcd` equal to `original`. After `ClearSelection`, the next tick must write the file and leave the document clean. Today a tick that ignored the selection would pass the suite; with the new case it fails on the first comparison.

The removable-drive rule works the same way. The timer test installs a check that always answers false, so the refusal is not exercised there. With the check answering true and "Floppy" at 1, two changes and a tick must leave the file alone. With "Floppy" at 0 and the same answer, the tick must save. Testing both values shows that the setting decides, and not the drive alone.

With "FileUpdate" on, the automatic save goes to a file of the same name in "SaveFolder". The important point is what it does not do: the user's own file is unwritten, so the document must stay modified and keep its path, while the change counter returns to 0. I expect `auto/amp1.tcd` to equal what `Write` gives for the document under the current "TitleInclude", which is the same comparison the first test makes for a normal save.

Two small checks belong in the timer test itself. After the automatic save the counter is 0, so another tick must do nothing. If it did write, the backup would become the newly saved text, so comparing `amp1.bak` with `original` once more catches it. The other check concerns "DelayTime": the test already shows that 7 gives an interval of 7000, and turning "AutoSave" off stops the timer. With "AutoSave" back at 1 and a delay of 0, the timer must stay inactive, because an active timer with no interval would fire constantly.

Several of these tests need the same preparation, so I put it in the fixture: opening the sheet with a given number of changes, switching its write permission, and starting the automatic save with a chosen answer about the drive. `OpenChanged` returns the view rather than asserting inside, because the fatal assertions of googletest work only in functions returning void. Each test therefore checks the pointer itself. The existing cases keep their own preparation, so what they verify stays easy to compare.

Cleanup is the last thing to get right. "FileUpdate", "SaveFolder" and "Floppy" join the keys that `TearDown` deletes. Otherwise a later test could inherit a save folder that has already been removed together with its `TempDir`. The start helper restarts the timer after writing its values, as the timer test does, so the cases do not depend on when the window reads the settings. `Selection` is now used by name, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include "app/gui/editor_document.h"
 #include "app/gui/main_window.h"
+#include "app/gui/selection.h"
 #include "app/gui/sheet_view.h"
 #include "core/platform/settings.h"
 #include "support/test_util.h"
@@ -35,10 +36,29 @@
     w.show();
   }
   void TearDown() override {
-    for (const char* key : {"AutoSave", "UndoCount", "DelayTime", "BackUp"})
+    for (const char* key : {"AutoSave", "UndoCount", "DelayTime", "BackUp", "FileUpdate",
+                            "SaveFolder", "Floppy"})
       AppSettings().DeleteValue("FileSave", key);
   }
   QString Path(const char* name) { return QString::fromStdString(tmp.file(name)); }
+  // Opens amp1.tcd and changes it `changes` times; null when it did not open.
+  SheetView* OpenChanged(int changes) {
+    SheetView* v = w.OpenSheet(Path("amp1.tcd"));
+    for (int i = 0; v != nullptr && i < changes; ++i) v->StoreView(0);
+    return v;
+  }
+  void SetWritable(bool on) {
+    fs::permissions(tmp.file("amp1.tcd"),
+                    on ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_read);
+  }
+  // The automatic save on, due after two changes; `removable` is what every
+  // path answers.
+  void StartAutoSave(bool removable) {
+    AppSettings().WriteInt("FileSave", "AutoSave", 1);
+    AppSettings().WriteInt("FileSave", "UndoCount", 2);
+    w.RestartAutoSave();
+    w.SetRemovableCheck([removable](const std::string&) { return removable; });
+  }
 
   TempDir tmp;
   std::string original;
@@ -64,6 +84,33 @@
   EXPECT_EQ(test::ReadAll(tmp.file("amp1.bak")), original);
   EXPECT_EQ(test::ReadAll(tmp.file("amp1.tcd")),
             v->Document().Doc().Write(AppSettings().GetInt("FileSave", "TitleInclude") != 0));
+
+  // The next save replaces the backup with the file saved before it.
+  const std::string first = test::ReadAll(tmp.file("amp1.tcd"));
+  v->StoreView(0);
+  ASSERT_TRUE(w.Save(v)) << told.join("\n").toStdString();
+  EXPECT_EQ(test::ReadAll(tmp.file("amp1.bak")), first);
+}
+
+TEST_F(SavingTest, SaveWithBackUpOffMakesNoBackup) {
+  AppSettings().WriteInt("FileSave", "BackUp", 0);
+  SheetView* v = OpenChanged(1);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(w.Save(v)) << told.join("\n").toStdString();
+  EXPECT_NE(test::ReadAll(tmp.file("amp1.tcd")), original);
+  EXPECT_FALSE(fs::exists(tmp.file("amp1.bak")));
+}
+
+TEST_F(SavingTest, SaveLeavesAReadOnlyFileAlone) {
+  SheetView* v = OpenChanged(1);
+  ASSERT_NE(v, nullptr);
+  SetWritable(false);
+  EXPECT_FALSE(w.Save(v));
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].contains(QStringLiteral("amp1.tcd")));
+  EXPECT_TRUE(v->Document().IsModified());
+  EXPECT_EQ(test::ReadAll(tmp.file("amp1.tcd")), original);
+  EXPECT_FALSE(fs::exists(tmp.file("amp1.bak")));
 }
 
 TEST_F(SavingTest, SaveAsNamesTheFileAndAFailureKeepsTheDocumentModified) {
@@ -86,6 +133,26 @@
   EXPECT_TRUE(fs::exists(tmp.file("new.tcd")));
   EXPECT_EQ(v->Document().DisplayName(), "new.tcd");
   EXPECT_FALSE(v->Document().IsModified());
+}
+
+TEST_F(SavingTest, SaveAllSavesTheOpenDocuments) {
+  fs::copy_file(tmp.file("amp1.tcd"), tmp.file("amp2.tcd"));
+  SheetView* one = OpenChanged(1);
+  SheetView* two = w.OpenSheet(Path("amp2.tcd"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  two->StoreView(0);
+  ASSERT_TRUE(w.SaveAll()) << told.join("\n").toStdString();
+  EXPECT_FALSE(one->Document().IsModified());
+  EXPECT_FALSE(two->Document().IsModified());
+  EXPECT_EQ(test::ReadAll(tmp.file("amp1.bak")), original);
+  EXPECT_EQ(test::ReadAll(tmp.file("amp2.bak")), original);
+  // An untitled document whose name is cancelled is not saved.
+  SheetView* untitled = w.NewSheet();
+  ASSERT_NE(untitled, nullptr);
+  untitled->StoreView(0);
+  EXPECT_FALSE(w.SaveAll());
+  EXPECT_TRUE(untitled->Document().IsModified());
 }
 
 TEST_F(SavingTest, ClosingAModifiedDocumentAsks) {
@@ -111,6 +178,27 @@
   EXPECT_FALSE(fs::exists(tmp.file("amp1.bak")));
 }
 
+TEST_F(SavingTest, ClosingWithYesSavesOrStaysOpen) {
+  SheetView* v = OpenChanged(1);
+  ASSERT_NE(v, nullptr);
+  QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(v->parentWidget());
+  ASSERT_NE(sub, nullptr);
+  answer = QMessageBox::Yes;
+  // The save fails: told, and the window stays.
+  SetWritable(false);
+  EXPECT_FALSE(sub->close());
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(w.Views().size(), 1u);
+  // The save succeeds: the window goes.
+  SetWritable(true);
+  EXPECT_TRUE(sub->close());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_TRUE(w.Views().empty());
+  EXPECT_NE(test::ReadAll(tmp.file("amp1.tcd")), original);
+  EXPECT_EQ(test::ReadAll(tmp.file("amp1.bak")), original);
+}
+
 TEST_F(SavingTest, AutomaticSaveOnItsTimer) {
   Settings& s = AppSettings();
   s.WriteInt("FileSave", "AutoSave", 1);
@@ -137,11 +225,65 @@
   EXPECT_EQ(test::ReadAll(tmp.file("amp1.bak")), original);
   EXPECT_FALSE(v->Document().IsModified());
   EXPECT_EQ(v->Document().SaveState().changeCount, 0);
+  // Nothing changed since: the next tick does not save, so the backup stays.
+  w.AutoSaveTick();
+  EXPECT_EQ(test::ReadAll(tmp.file("amp1.bak")), original);
 
   // Off: no timer.
   s.WriteInt("FileSave", "AutoSave", 0);
   w.RestartAutoSave();
   EXPECT_FALSE(timer->isActive());
+  // On, but without a delay: no timer either.
+  s.WriteInt("FileSave", "AutoSave", 1);
+  s.WriteInt("FileSave", "DelayTime", 0);
+  w.RestartAutoSave();
+  EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(SavingTest, AutomaticSaveWaitsWhileItemsAreSelected) {
+  StartAutoSave(false);
+  SheetView* v = OpenChanged(2);
+  ASSERT_NE(v, nullptr);
+  EditorDocument& doc = v->Document();
+  doc.Select(Selection::All(doc.Sheet()));
+  ASSERT_FALSE(doc.Selected().Empty());
+  w.AutoSaveTick();
+  EXPECT_EQ(test::ReadAll(tmp.file("amp1.tcd")), original);
+  EXPECT_TRUE(doc.IsModified());
+  doc.ClearSelection();
+  w.AutoSaveTick();
+  EXPECT_NE(test::ReadAll(tmp.file("amp1.tcd")), original);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SavingTest, AutomaticSaveToARemovableDriveOnlyWithFloppyOff) {
+  AppSettings().WriteInt("FileSave", "Floppy", 1);
+  StartAutoSave(true);
+  SheetView* v = OpenChanged(2);
+  ASSERT_NE(v, nullptr);
+  w.AutoSaveTick();
+  EXPECT_EQ(test::ReadAll(tmp.file("amp1.tcd")), original);
+  AppSettings().WriteInt("FileSave", "Floppy", 0);
+  StartAutoSave(true);
+  w.AutoSaveTick();
+  EXPECT_NE(test::ReadAll(tmp.file("amp1.tcd")), original);
+}
+
+TEST_F(SavingTest, AutomaticSaveIntoTheSaveFolderKeepsTheDocumentModified) {
+  fs::create_directory(tmp.file("auto"));
+  AppSettings().WriteInt("FileSave", "FileUpdate", 1);
+  AppSettings().WriteString("FileSave", "SaveFolder", tmp.file("auto"));
+  StartAutoSave(false);
+  SheetView* v = OpenChanged(2);
+  ASSERT_NE(v, nullptr);
+  const std::string path = v->Document().Path();
+  w.AutoSaveTick();
+  EXPECT_EQ(test::ReadAll(tmp.file("auto/amp1.tcd")),
+            v->Document().Doc().Write(AppSettings().GetInt("FileSave", "TitleInclude") != 0));
+  EXPECT_EQ(test::ReadAll(tmp.file("amp1.tcd")), original);
+  EXPECT_EQ(v->Document().Path(), path);
+  EXPECT_TRUE(v->Document().IsModified());
+  EXPECT_EQ(v->Document().SaveState().changeCount, 0);
 }
 
 }  // namespace
